The save tests say that a refused month or year name, or a failed write, leaves every file under the program folder as it was. Their before-and-after comparison looks at paths, though, so a salary file or another month's slip could be overwritten and still pass. Please make the comparison notice changed contents as well. Refused names should be tried with slips already in place, and with bad years as well as bad months. A successful save should also be shown to change only its own month's slip, because a damaged neighbour means lost pay data.

The weak spot is `everythingUnder`. It walks the folder with `QDirIterator`, collects what `it.next()` returns and sorts the list. Each entry is a path and nothing more, so two listings are equal whenever the same names exist, whatever bytes the files hold.

The tests claim more than that. The comment at the end of `refusedNameWritesNothing` says that nothing under the program folder "appears, vanishes or changes", and the head comment says that every file stays as it was. The comparison proves the first two verbs and cannot prove the third.

A concrete case shows the gap. Suppose the slip for March 2008 holds `old slip` followed by CR LF, and a faulty refusal truncates it to zero bytes. Today the listing has one entry ending in `/Data/Lists/Март 2008.txt` before the call and the identical entry after it, so `QCOMPARE` passes. If the entry also carries the bytes, it ends in `= 6f6c6420736c69700d0a` before and in a bare `= ` after, and the comparison fails.

The smallest sound remedy is to put the contents into the listing itself. The callers already compare two `QStringList` values, so they keep their shape and become stricter without any new assertion. For a regular file the entry becomes the path, an equals sign and the bytes in hexadecimal; a folder keeps its plain path.

I consider a map from path to bytes instead. It would be a cleaner data structure, but `QCOMPARE` on two string lists reports the first index where they differ together with both values, and here that value begins with the path of the damaged file. A map would probably report only that the two are unequal. The files involved are small, so the hexadecimal text stays manageable. A hash would be shorter, but it would hide what the file turned into.

Modification times are another candidate, and I reject them. They depend on the resolution of the file system, and a quick rewrite within one tick could go unnoticed. The bytes are what the user cares about, and `readBytes` is already at hand for reading them.

Stricter listings help only if there is something to damage. `refusedNameWritesNothing` currently starts with no slip at all, so an overwritten slip cannot occur there. I place an old March slip in the Lists folder, and a second file directly in the program folder. The month `../../Март` with the year `2008` would resolve to exactly that second file, because Lists sits two levels below the program folder. If the path ever got through, it would replace an existing file, and the old listing would show no difference.

The same test varies only the month and fixes the year at `2008`. The year text goes into the file name just as the month does, so a bad year deserves the same proof. I add a year with a backslash, an empty year and `..`. The file name tests should already treat these three as refused; I still have to check that when I settle the rows. The error text should take the same form for them, with the would-be name ending in `.txt'` before the CR, since the existing empty-month case already satisfies that check.

With seven combinations a loop inside one function becomes awkward: the first failing `QCOMPARE` ends the function and hides the rest, and the output does not say which name was at fault. A `_data` function with one row per name solves both problems and matches how the other tests here are written. The four months tried today remain as rows with the same year, and the checks on icon, title and text stay as they are. Each row also gets its own `ProgramFolder`, so one case cannot disturb the next.

The third piece is the successful save. A save that writes the right slip but also touches a neighbour is just as harmful as a failed one, and the header promises only that a slip of the same month is replaced. For this I need a listing that ignores the one file that is meant to change, so `everythingUnder` takes an optional path to leave out. The default is an empty string, which matches no entry, so the other callers still see everything.

The neighbours should be names that a careless implementation might confuse with the target. I use the same month in another year, another month in the same year, and `Март 2008` without its extension. Each holds its own name in Windows-1251, so the contents differ from each other and from a slip. The rows cover a month without a slip, a month whose slip is replaced, and month and year with blanks around them, which are trimmed and must lead to the same file. The salary files lie in the same tree, so they are covered without extra work.

Leaving the target out of the listing must not weaken the test, so the slip itself is compared separately with `encodeLines` of the sheet's current lines. The box's icon has to be `Information` too. Otherwise, a save that silently did nothing would pass the neighbour comparison.

`slipPath` knows only the March 2008 file. I give it a second parameter for the file name, with that name as the default, so the existing calls return the same path. In `failedSaveKeepsTheOldSlip` I use it to put an April slip beside the March one for the disk-full and read-only cases. The explicit comparisons with `old` stay, although the listing now covers them too, because they state the main point of that test directly.

Two details need care. `isFile()` follows links, so a link to a device would count as no file, and the save tests create no links anyway. `readBytes` returns an empty array for a file it cannot open, so an unreadable file would look empty; in the read-only case, however, write access to the folder is restored before the second listing, and the files themselves never lose read permission. What the whole change has to pin down is simple: a refused or failed save alters no byte under the folder, and a successful one alters the bytes of one slip.

@@ -3,7 +3,8 @@
  * paySlipValues takes captions from a Sheet's engine, and paySlipLines places them between fixed
  * section lines. savePaySlip names the file from month and year, encodes it and reports the
  * outcome as a Message. The save tests prove that a refused name or a failed write leaves every
- * file under the folder as it was, by comparing sorted listings taken before and after.
+ * file under the folder as it was, and that a successful save changes its own slip alone, by
+ * comparing sorted listings of paths and file contents taken before and after.
  * readPaySlip is checked against whole, short, empty, oversized, endless and unreadable inputs,
  * for its status and for which fields it fills.
  */
@@ -34,22 +35,32 @@
 }
 
 // Lists every entry below folder, hidden ones and subfolders included, sorted so that two listings
-// compare equal exactly when the same paths exist; a leftover temporary file would show up.
-QStringList everythingUnder(const QString& folder)
+// compare equal when the same paths exist and every file holds the same bytes; a leftover temporary
+// file would show up, and so would a rewritten file. A file's entry is its path and its bytes in
+// hexadecimal, so that a failed comparison names the file. The entry at the path `except`, if
+// given, is left out.
+QStringList everythingUnder(const QString& folder, const QString& except = QString())
 {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == except)
+            continue;
+        if (it.fileInfo().isFile())
+            found << path + u" = " + QString::fromLatin1(readBytes(path).toHex());
+        else
+            found << path;
+    }
     found.sort();
     return found;
 }
 
-// The file a save for March 2008 is expected to write.
-QString slipPath(const ProgramFolder& folder)
-{
-    return folder.lists() + u"/Март 2008.txt";
+// The file a save for March 2008 is expected to write, or the file `name` beside it.
+QString slipPath(const ProgramFolder& folder, const QString& name = u"Март 2008.txt"_s)
+{
+    return folder.lists() + u"/" + name;
 }
 
 } // namespace
@@ -62,8 +73,11 @@
     void linesHoldTheCaptionsBetweenTheSections();
     void fileIsWindows1251WithCrLfUnderAUtf8Name();
     void secondSaveOfAMonthReplacesTheFirst();
+    void saveChangesOnlyItsOwnSlip_data();
+    void saveChangesOnlyItsOwnSlip();
     void fileName_data();
     void fileName();
+    void refusedNameWritesNothing_data();
     void refusedNameWritesNothing();
     void failedSaveKeepsTheOldSlip_data();
     void failedSaveKeepsTheOldSlip();
@@ -155,6 +169,45 @@
     QCOMPARE(
         paycalc::cp1251::encodeLines(payslip::paySlipLines(payslip::paySlipValues(sheet.engine))),
         bytes);
+}
+
+void TestPaySlipFile::saveChangesOnlyItsOwnSlip_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("exists"); // whether the month has a slip before the save
+
+    QTest::newRow("new slip") << u"Март"_s << u"2008"_s << false;
+    QTest::newRow("replaced slip") << u"Март"_s << u"2008"_s << true;
+    QTest::newRow("blanks around month and year") << u" Март "_s << u" 2008"_s << true;
+}
+
+void TestPaySlipFile::saveChangesOnlyItsOwnSlip()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(bool, exists);
+
+    ProgramFolder folder;
+    Sheet sheet(folder.data());
+    QVERIFY(sheet.engine.setSelection(List::Combo1, 2));
+    // Neighbours whose names differ from the slip's in one part: the year, the month or the
+    // extension. Each holds its own name, so no two have the same bytes.
+    for (const QString& name : {u"Март 2009.txt"_s, u"Апрель 2008.txt"_s, u"Март 2008"_s})
+        QVERIFY(writeBytes(slipPath(folder, name), paycalc::cp1251::encode(name)));
+    if (exists)
+        QVERIFY(writeBytes(slipPath(folder), "old slip\r\n"_ba));
+    // The slip itself is left out here and compared on its own below.
+    const QStringList before = everythingUnder(folder.path(), slipPath(folder));
+
+    const Message box = payslip::savePaySlip(sheet.engine, folder.data(), month, year);
+    QCOMPARE(box.icon, Message::Icon::Information);
+
+    // The neighbours and the salary files keep their bytes, and no further file appears.
+    QCOMPARE(everythingUnder(folder.path(), slipPath(folder)), before);
+    QCOMPARE(
+        readBytes(slipPath(folder)),
+        paycalc::cp1251::encodeLines(payslip::paySlipLines(payslip::paySlipValues(sheet.engine))));
 }
 
 void TestPaySlipFile::fileName_data()
@@ -199,20 +252,40 @@
     }
 }
 
+void TestPaySlipFile::refusedNameWritesNothing_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("path leaving the folder") << u"../../Март"_s << u"2008"_s;
+    QTest::newRow("dot") << u"."_s << u"2008"_s;
+    QTest::newRow("empty month") << QString() << u"2008"_s;
+    QTest::newRow("too long") << QString(200, u'Я') << u"2008"_s;
+    // The year is part of the name as well, so a bad one is refused like a bad month.
+    QTest::newRow("backslash in the year") << u"Март"_s << u"20\\08"_s;
+    QTest::newRow("empty year") << u"Март"_s << QString();
+    QTest::newRow("dot dot as the year") << u"Март"_s << u".."_s;
+}
+
 void TestPaySlipFile::refusedNameWritesNothing()
 {
-    ProgramFolder folder;
-    Sheet sheet(folder.data());
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+
+    ProgramFolder folder;
+    Sheet sheet(folder.data());
+    // Files that a wrongly accepted name could overwrite: a slip in Lists, and the file that
+    // "../../Март" leads to from there.
+    QVERIFY(writeBytes(slipPath(folder), "old slip\r\n"_ba));
+    QVERIFY(writeBytes(folder.path() + u"/Март 2008.txt", "not a slip\r\n"_ba));
     const QStringList before = everythingUnder(folder.path());
-    // A path leaving the folder, a dot, an empty month and a 200-letter month are all refused.
-    for (const QString& month : {u"../../Март"_s, u"."_s, QString(), QString(200, u'Я')}) {
-        const Message box = payslip::savePaySlip(sheet.engine, folder.data(), month, u"2008"_s);
-        QCOMPARE(box.icon, Message::Icon::Error);
-        QCOMPARE(box.title, u"Ошибка"_s);
-        // The error text holds the would-be name, ending in .txt and a quote, then a CR before the
-        // reason.
-        QVERIFY2(box.text.contains(u".txt'\r"_s), qPrintable(box.text));
-    }
+
+    const Message box = payslip::savePaySlip(sheet.engine, folder.data(), month, year);
+    QCOMPARE(box.icon, Message::Icon::Error);
+    QCOMPARE(box.title, u"Ошибка"_s);
+    // The error text holds the would-be name, ending in .txt and a quote, then a CR before the
+    // reason.
+    QVERIFY2(box.text.contains(u".txt'\r"_s), qPrintable(box.text));
     // Nothing under the program folder appears, vanishes or changes.
     QCOMPARE(everythingUnder(folder.path()), before);
 }
@@ -243,6 +316,8 @@
         QVERIFY(writeBytes(folder.lists(), old));
     } else {
         QVERIFY(writeBytes(slipPath(folder), old));
+        // Another month's slip beside it, which the listings below watch too.
+        QVERIFY(writeBytes(slipPath(folder, u"Апрель 2008.txt"_s), "other slip\r\n"_ba));
     }
     // Taken after setup, so only changes made by the save show in the comparison.
     const QStringList before = everythingUnder(folder.path());
@@ -276,7 +351,8 @@
     QVERIFY2(box.text.contains(u'\r'), "the reason follows the file name");
     if (failure == u"full")
         QVERIFY2(box.text.contains(u"диск заполнен"_s), qPrintable(box.text));
-    // The failed save left nothing behind: no partial slip and no temporary file.
+    // The failed save left nothing behind, no partial slip and no temporary file, and every file
+    // that was there still holds the same bytes.
     QCOMPARE(everythingUnder(folder.path()), before);
     // Where Lists is a file, that file still holds the old bytes; where an old slip existed, it is
     // unchanged.
